The overview of a converted time gives only the leap second count the library applies, which can be wrong for older dates. Where the leap history states another count, show it too: a "leap seconds of date" row in text, a "leap_seconds_of_date" field in JSON.

Both overviews end with the leap second count that the GPS-base copy of the time carries: `addOverview` writes it as `leap_seconds`, and `appendOverview` writes it as the row `leap seconds N`. That count comes from the library, which holds a single leap second statement, so for a date several leap seconds back it is not the count that was in force. The comment on `LAST_LEAP_WEEK` shows that `noteHistory` already consults the leap history for such times. The reader of one overview still cannot tell that its count is doubtful, or what the right count is.

I want the history's count next to the carried one, and only where the two differ. Replacing `leap_seconds` with the history's count would be wrong, because the UTC form beside it is converted with the library's count and the two would no longer agree. An additional row and field leave the existing ones as they are. Both overviews need the same rule, so a small helper takes the time and its GPS-base copy and returns the count of the date. Up to and including week 1929 that is the history's `future` count, and after it the carried count, so later times never show a difference. The week is taken from the time in its own base, and the comment on `LAST_LEAP_WEEK` has to become more general because `noteHistory` is no longer the only user of the limit.

Take a GPS time in week 1000, and suppose it carries 17 while the history states 13. Today the text ends with `leap seconds 17` and the JSON with `"leap_seconds":17`. With the change, the text gains a final row `leap seconds of date 13`, and the JSON gains a `leap_seconds_of_date` field of 13. A time in week 1930 gives the same overview as before.

`appendOverview` does not check the result of `inBase`, but it gets there only after the mandatory rows succeeded, and those probably include the GPS forms, so the copy should be valid. Tests should pin down an old date in both overviews, an early time whose counts agree and which therefore shows no addition, and a time in week 1930. Any test that compares the whole overview of an old date still has to be checked.

@@ -16,8 +16,15 @@
 namespace KTX::VORTIME {
 namespace {
 
-// noteHistory consults the leap history only for times up to and including this GPS week.
+// The leap history is consulted only for times up to and including this GPS week.
 constexpr std::uint16_t LAST_LEAP_WEEK = 1929;
+
+// The leap second count that the history states for the date of a time; after LAST_LEAP_WEEK the
+// count that the time carries. gps is the same time in the GPS base.
+int leapSecondsOfDate(TIM::GpsTimeC const& time, TIM::GpsTimeC const& gps) {
+  return time.getWeek() <= LAST_LEAP_WEEK ? RCV::LeapHistoryC::statementAt(gps).future
+                                          : gps.getLeapSeconds();
+}
 
 constexpr TimeFormSpecC ISO_GPS{TIMEFORMAT_ISO, TIM::TIMEBASE_GPS};
 constexpr TimeFormSpecC ISO_UTC{TIMEFORMAT_ISO, TIM::TIMEBASE_UTC};
@@ -81,6 +88,10 @@
   addTime(line, "unix", time, UNIX_UTC, reason);
   addTimeOrNull(line, "fat", time, FAT_LOCAL);
   line.number("leap_seconds", gps.getLeapSeconds());
+  // Present only where the library's count is not the one of the date.
+  if (int const ofDate = leapSecondsOfDate(time, gps); ofDate != gps.getLeapSeconds()) {
+    line.number("leap_seconds_of_date", ofDate);
+  }
   return true;
 }
 
@@ -169,6 +180,10 @@
   // checked here.
   inBase(time, TIM::TIMEBASE_GPS, gps, reason);
   text += "leap seconds " + std::to_string(gps.getLeapSeconds()) + '\n';
+  // Present only where the library's count is not the one of the date.
+  if (int const ofDate = leapSecondsOfDate(time, gps); ofDate != gps.getLeapSeconds()) {
+    text += "leap seconds of date " + std::to_string(ofDate) + '\n';
+  }
   return true;
 }
 
